The scene view lets a game mark an object as not pickable, so that picking passes through it and hits what lies behind. The scene view tests check what the mouse hits, but never with such an object, so a regression there would go unnoticed. Please cover it: for a plane and what is placed in its frame, a scene text, a cylinder, an object in the middle of a movement, the mouse signals, and a view that has never been shown. The planes, text and cylinder should also be shown to stay drawn. Existing checks must stay as they are.

The scene view declares SetPickable(name, pickable) with a precise promise: an object that is not pickable, together with what is in its frame, is passed through by picking, and what is behind it is hit. The tests here check picking in many situations, yet none of them calls SetPickable. The present checks would still pass if the call did nothing at all, or if it hid the object instead of only letting picks through.

The existing cases give good places to build on. The accented text case ends by checking that Pick(Centre()) returns "Word", the cylinder case that Pick(QPoint(60, 75)) returns "Bar", and the case for a view never shown that a pick at (100, 75) returns "Red". In each of them the object is known to be hit just before the flag changes, so a different answer afterwards can only come from SetPickable. Extending them is better than rebuilding the same scenes in separate cases.

The frame rule needs a scene of its own, because it takes objects stacked under one point with one placed in the frame of another. I use three planes: Table at the origin, Card one unit in front of it, and Pip in Card's frame half a unit nearer still. Making only Pip not pickable must uncover Card, which is its parent. Making Card not pickable must uncover Table even at the centre, where Pip is nearest, because Pip belongs to Card's frame. A version that only skipped Card itself would still return Pip there, and the check would catch it.

The second point, 20 pixels to the right of the centre, has to fall on Card but not on Pip. The shared view is 200 x 150 with about 18 pixels to a unit at the origin, and a little more nearer the camera. At Card's depth, 20 pixels is about one unit, which is inside Card's half width of 1.5. Pip's half width of 0.5 covers only about 11 pixels at its depth, so the point is well clear of it. Neither margin is tight enough for rounding to matter.

As an example, take a pick at the centre of that stack. With all three planes pickable it returns "Pip". With Pip not pickable it returns "Card", and with Card not pickable it returns "Table". At the point 20 pixels to the right the answers are "Card" at first and "Table" once Card is not pickable. Setting the flag back to true must give "Pip" and "Card" again, so the switch is checked in both directions.

Picking is only half of the promise, since SetVisible already exists for hiding things. An object that lets picks through has to remain on the screen, so the new checks look at the picture too. For the planes, the centre stays blue while Pip or its parent is passed through, and the point beside it stays green. For the text I compare the number of foreground pixels before and after the call. The two renders have the same scene, size and camera, so I expect exactly the same count and not just a similar one.

For the cylinder, an empty result would not show that picking goes on to what is behind, so I put a red Wall two units behind the bar. The point (60, 75) lies 40 pixels left of the centre, which is under three units at Wall's depth, and Wall reaches four units to each side. The pick must therefore give "Bar" with Wall present and "Wall" once the bar is not pickable. The centre pixel must still be blue, because the bar covers the red plane there. Wall is added after the existing picture is taken, so the earlier background checks are unaffected.

The mouse signals deserve their own check, because games probably react to picked and doubleClicked and not to Pick directly. Here too I add a plane behind Red, so that both signals have a name to carry. That also avoids relying on whether doubleClicked is emitted when nothing is hit, which its declaration does not settle, whereas it says that the name in picked may be empty. I clear both spies first, because the earlier clicks and the double click have already been recorded. The new counts then start from zero.

In the mouse case, a click at (100, 75) reports "Red" in the present checks, and so does the double click. After Red is made not pickable with Wall one unit behind it, the same click must emit picked once with "Wall", and the double click must emit doubleClicked once with "Wall". I do not count picked after the double click, since a double click probably includes ordinary presses as well.

A movement changes an object's position on each clock step, so it is worth showing that the flag survives those steps. The new case moves Pawn from z = 1 to z = 3 over two seconds, straight towards the camera and in front of Rook, which the fixture probably leaves at the origin. Before the flag changes, the pick returns Pawn. Afterwards it returns Rook at the start, at z = 2 after one second, and once the movement is over. Making Pawn pickable again must then return Pawn, which shows that it was in the way all along.

The view that is never shown has no frame drawn, and its checks state that picking works from the scene and the view's size alone. One further call makes Red not pickable, and the pick at (100, 75) that returned "Red" must now return an empty name. This guards against a version that applies the flag only when a frame is drawn.

I deliberately leave some combinations out. The declaration does not say what happens to the flag when an object is removed and added again under the same name, or how a child's own flag combines with that of its parent when both are changed. Checks for those would fix behaviour that nobody has promised. Everything I do expect follows from the declared contract and the geometry of each scene, so no change to the scene view itself should be needed.

@@ -126,6 +126,37 @@
     EXPECT_EQ(ForegroundPixels(view->Render()), 0);
 }
 
+TEST_F(SceneViewTest, PickingPassesThroughWhatIsNotPickable)
+{
+    // Three planes one behind the other under the centre: Pip, in Card's frame, then Card, then
+    // Table. The point beside the centre is about one unit to the right: on Card, but not on Pip.
+    const QString card = QStringLiteral("Card"), pip = QStringLiteral("Pip"), table = QStringLiteral("Table");
+    view->AddPlane(table, QString(), {0, 0, 0}, 6, 4, QImage(), Qt::red);
+    view->AddPlane(card, QString(), {0, 0, 1}, 3, 3, QImage(), Qt::green);
+    view->AddPlane(pip, card, {0, 0, 0.5f}, 1, 1, QImage(), Qt::blue);
+    const QPoint beside = Centre() + QPoint(20, 0);
+    EXPECT_EQ(view->Pick(Centre()), pip);
+    EXPECT_EQ(view->Pick(beside), card);
+
+    // What is passed through is still drawn, unlike what is hidden.
+    view->SetPickable(pip, false);
+    EXPECT_EQ(view->Pick(Centre()), card);
+    EXPECT_EQ(Dominant(view->Render().pixel(Centre())), 'b');
+    view->SetPickable(pip, true);
+    EXPECT_EQ(view->Pick(Centre()), pip);
+
+    // An object takes what is in its frame with it.
+    view->SetPickable(card, false);
+    EXPECT_EQ(view->Pick(Centre()), table);
+    EXPECT_EQ(view->Pick(beside), table);
+    const QImage image = view->Render();
+    EXPECT_EQ(Dominant(image.pixel(Centre())), 'b');
+    EXPECT_EQ(Dominant(image.pixel(beside)), 'g');
+    view->SetPickable(card, true);
+    EXPECT_EQ(view->Pick(Centre()), pip);
+    EXPECT_EQ(view->Pick(beside), card);
+}
+
 TEST_F(SceneViewTest, OverlayTextsShowButAreNeverPicked)
 {
     AddRed();
@@ -161,6 +192,11 @@
     EXPECT_GT(ForegroundPixels(view->Render()), plain + 60);
     // Unlike overlay texts, scene texts are picked.
     EXPECT_EQ(view->Pick(Centre()), QStringLiteral("Word"));
+    // Made not pickable, the text shows as before but is no longer hit.
+    const int accented = ForegroundPixels(view->Render());
+    view->SetPickable(QStringLiteral("Word"), false);
+    EXPECT_EQ(view->Pick(Centre()), QString());
+    EXPECT_EQ(ForegroundPixels(view->Render()), accented);
 }
 
 TEST_F(SceneViewTest, TheScenesLightsReplaceTheLightAtTheEye)
@@ -197,6 +233,12 @@
     EXPECT_TRUE(IsBackground(image.pixel(100, 110)));
     EXPECT_GT(ForegroundPixels(image, QRect(0, 0, 200, 50)), 50); // the line
     EXPECT_EQ(view->Pick(QPoint(60, 75)), QStringLiteral("Bar"));
+    // A wall behind the bar is hit only once the bar is not pickable; the bar still hides it.
+    view->AddPlane(QStringLiteral("Wall"), QString(), {0, 0, -2}, 8, 4, QImage(), Qt::red);
+    EXPECT_EQ(view->Pick(QPoint(60, 75)), QStringLiteral("Bar"));
+    view->SetPickable(QStringLiteral("Bar"), false);
+    EXPECT_EQ(view->Pick(QPoint(60, 75)), QStringLiteral("Wall"));
+    EXPECT_EQ(Dominant(view->Render().pixel(100, 75)), 'b');
 }
 
 TEST(SceneViewInput, TheMouseReportsWhatItHitsAndKeysGoToTheParent)
@@ -228,6 +270,18 @@
     QTest::mouseDClick(view, Qt::LeftButton, {}, QPoint(100, 75));
     ASSERT_EQ(doubled.count(), 1);
     EXPECT_EQ(doubled[0][0].toString(), QStringLiteral("Red"));
+
+    // With Red not pickable, both signals name the plane behind it.
+    view->AddPlane(QStringLiteral("Wall"), QString(), {0, 0, -1}, 6, 6, QImage(), Qt::green);
+    view->SetPickable(QStringLiteral("Red"), false);
+    picked.clear();
+    doubled.clear();
+    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(100, 75));
+    ASSERT_EQ(picked.count(), 1);
+    EXPECT_EQ(picked[0][0].toString(), QStringLiteral("Wall"));
+    QTest::mouseDClick(view, Qt::LeftButton, {}, QPoint(100, 75));
+    ASSERT_EQ(doubled.count(), 1);
+    EXPECT_EQ(doubled[0][0].toString(), QStringLiteral("Wall"));
 
     QTest::keyClick(view, Qt::Key_Escape);
     QTest::keyClick(view, Qt::Key_A);
@@ -319,6 +373,24 @@
     EXPECT_EQ(ended.count(), 1);
 }
 
+TEST_F(FakeClockView, AMovingObjectStaysNotPickable)
+{
+    const QString pawn = QStringLiteral("Pawn"), rook = QStringLiteral("Rook");
+    // Pawn comes straight towards the camera, in front of Rook all the way.
+    view->Move(pawn, {{0, {0, 0, 1}, {}}, {2, {0, 0, 3}, {}}});
+    EXPECT_EQ(view->Pick(Centre()), pawn);
+    view->SetPickable(pawn, false);
+    EXPECT_EQ(view->Pick(Centre()), rook);
+    Wait(1);
+    ExpectAt(pawn, {0, 0, 2});
+    EXPECT_EQ(view->Pick(Centre()), rook);
+    Wait(2);
+    EXPECT_FALSE(view->Moving(pawn));
+    EXPECT_EQ(view->Pick(Centre()), rook);
+    view->SetPickable(pawn, true);
+    EXPECT_EQ(view->Pick(Centre()), pawn);
+}
+
 TEST_F(FakeClockView, FinishingPutsEveryMovingObjectAtItsEnd)
 {
     QSignalSpy ended(view.get(), &SceneView::movementEnded);
@@ -349,6 +421,9 @@
     // gives null images at any size.
     EXPECT_EQ(view.Pick(QPoint(100, 75)), QStringLiteral("Red"));
     EXPECT_EQ(view.Pick(QPoint(5, 5)), QString());
+    // Passing through an object needs no frame either.
+    view.SetPickable(QStringLiteral("Red"), false);
+    EXPECT_EQ(view.Pick(QPoint(100, 75)), QString());
     EXPECT_TRUE(view.Render().isNull());
     EXPECT_TRUE(view.Render(QSize(50, 50)).isNull());
 }
